The sample user records in this test are built from six bare positional values. Three of them are adjacent 16-bit counts, so a call ending in `900, 40, 3` does not say which count is which, and two swapped counts compile without complaint. The relative path of the user file is also spelled out again wherever the test touches the file. Make each sample record say which value belongs to which item, and state the path once. The bytes written and the checks must stay the same, because this is purely about readability.

`UserRecord` takes a name, a date, a security level and then three `std::int16_t` counts in a row: `times_on`, `uploads` and `downloads`. `SetUp` calls it three times with bare literals, so a reader has to go back to the signature to learn what `900, 40, 3` means. These records are the input that the expectations rest on, so they should be the easiest part of the test to read, and at present they are the hardest.

The order of the arguments is also unprotected. If someone writes the first record as `110, 900, 3, 40`, the call compiles, 3 goes to offset 111 and 40 goes to offset 113. Any check on those counts then fails or passes for the wrong reason, and the mistake looks like a fault in the reader instead of in the sample data. The name and the date are both strings, so they can be swapped just as quietly.

I group the six values in a small aggregate, `UserFields`, and let `UserRecord` take one of those. The calls then use designated initializers, so the second record reads `.times_on = 42, .uploads = -2, .downloads = 5`, with each value next to its name. The headers this test includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are part of the language it uses.

Reusing `PcboardUser` for the input is tempting, because it already has `SecurityLevel`, `TimesOn`, `Uploads` and `Downloads`. I decide against it because it describes the result and not the stored record. Its `LastDateOn` is mm-dd-yy while the record holds yymmdd, it has no name, and its security level and transfer counts are 32 bits wide where the record stores a byte and two 16-bit integers. Comments next to the arguments would be the other cheap answer, but nothing checks a comment against the parameter it claims to describe.

The bytes have to come out the same. For the second record, the present call puts 255 at offset 107, 42 at 108, -2 at 111 and 5 at 113. With the aggregate, the same `PutByte` and `PutInt16` calls receive `user.security`, `user.times_on`, `user.uploads` and `user.downloads`, which hold 255, 42, -2 and 5. The offsets, the widths, the fixed text such as `13:10` and the byte 23 at offset 110 are not affected, and neither is the short date `"  9212"` in the third record, whose two leading blanks are the point of that sample.

Braced initialization also makes the compiler stricter in a useful way. C++20 requires designators to follow the order of declaration, so names given out of order are an error. A constant that does not fit its member is an error as well. Today, passing 900 in the position of `security` converts it to 132, at best with a warning, whereas `.security = 900` is ill-formed because the member is a `std::uint8_t`. I give all six designators in each record, zeros included, so that no sample depends on the defaults in the struct.

The second repetition is the path `main/users`. The fixture writes the file under that name, and the test for missing records reads it, writes it back shortened and finally removes it, repeating the literal each time. If one of those were mistyped, the test would cut or remove a different file from the one being read. I put the literal in a `kUsersFile` constant in the fixture, beside `dir_` and `users_`. A `static constexpr` character array converts to the `const std::string&` that `Write`, `Read` and `operator/` of `TempDir` take, so those calls keep their shape.

`users_` stays separate on purpose. It is the same file as the board's configuration names it, in capitals and with backslashes, and the gap between the two spellings is part of what the fixture sets up. Deriving one from the other would hide that. The loop that turns the slashes round does deserve a simpler form, though: `c = c == '/' ? '\\' : c` packs an assignment, a comparison and a conditional into one expression just to replace a character. `std::replace` says the same thing directly and needs only `<algorithm>`. A directory path such as `/tmp/x` gives `\tmp\x\MAIN\USERS` both ways.

The shortened file needs no new approach. Three records of 400 bytes make 1200 bytes, and `substr(0, file.size() - 1)` leaves 1199, so the third record lacks its last byte while the second is whole. That is what the expectations of `kErrInputPastEnd` for record 3 and 0 for record 2 depend on. Only the name passed to `Read` and `Write` changes there, and the string can become `const` because nothing modifies it after it is read.

No new test case is called for, since the behaviour under test does not move. The existing expectations are the right guard: if a field were wired to the wrong offset in `UserRecord`, the checks on the values read back would probably catch it, because the second record uses a different number for each count. The change stays inside this test, as `UserFields` and `UserRecord` are local helpers and the constant belongs to the fixture, so no other code has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,25 +16,33 @@
 
 using testing::TempDir;
 
+// The items of a user record that differ from one sample to the next.
+struct UserFields {
+  std::string name;
+  std::string date;  // yymmdd, as the record holds it
+  std::uint8_t security = 0;
+  std::int16_t times_on = 0;
+  std::int16_t uploads = 0;
+  std::int16_t downloads = 0;
+};
+
 // One user record as the board keeps it: blank-padded text, a few binary
 // counts, and float and bitmap areas the door never reads (left as noise).
-std::string UserRecord(const std::string& name, const std::string& date,
-                       std::uint8_t security, std::int16_t times_on,
-                       std::int16_t uploads, std::int16_t downloads) {
+std::string UserRecord(const UserFields& user) {
   std::vector<std::uint8_t> record(kPcboardUserRecordSize);
   for (std::size_t i = 0; i < record.size(); ++i) {
     record[i] = static_cast<std::uint8_t>(i * 7);
   }
-  PutText(record, 0, 25, name);
+  PutText(record, 0, 25, user.name);
   PutText(record, 25, 24, "SPRINGFIELD, IL");
   PutText(record, 49, 12, "SECRET");
-  PutText(record, 87, 6, date);
+  PutText(record, 87, 6, user.date);
   PutText(record, 93, 5, "13:10");
-  PutByte(record, 107, security);
-  PutInt16(record, 108, times_on);
+  PutByte(record, 107, user.security);
+  PutInt16(record, 108, user.times_on);
   PutByte(record, 110, 23);
-  PutInt16(record, 111, uploads);
-  PutInt16(record, 113, downloads);
+  PutInt16(record, 111, user.uploads);
+  PutInt16(record, 113, user.downloads);
   return {record.begin(), record.end()};
 }
 
@@ -41,13 +50,28 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(dir_ / "main");
-    dir_.Write("main/users",
-               UserRecord("SYSOP", "930114", 110, 900, 40, 3) +
-                   UserRecord("JOHN DOE", "930115", 255, 42, -2, 5) +
-                   UserRecord("JANE ROE", "  9212", 20, 1, 0, 0));
+    dir_.Write(kUsersFile,
+               UserRecord({.name = "SYSOP",
+                           .date = "930114",
+                           .security = 110,
+                           .times_on = 900,
+                           .uploads = 40,
+                           .downloads = 3}) +
+                   UserRecord({.name = "JOHN DOE",
+                               .date = "930115",
+                               .security = 255,
+                               .times_on = 42,
+                               .uploads = -2,
+                               .downloads = 5}) +
+                   UserRecord({.name = "JANE ROE",
+                               .date = "  9212",
+                               .security = 20,
+                               .times_on = 1,
+                               .uploads = 0,
+                               .downloads = 0}));
     // The way PCBOARD.DAT line 29 names it.
     users_ = dir_.path() + "/MAIN/USERS";
-    for (char& c : users_) c = c == '/' ? '\\' : c;
+    std::replace(users_.begin(), users_.end(), '/', '\\');
   }
 
   int ErrorReading(std::int64_t number) {
@@ -58,6 +82,9 @@
     }
     return 0;
   }
+
+  // The user file as it lies on the disk, below dir_.
+  static constexpr char kUsersFile[] = "main/users";
 
   TempDir dir_;
   std::string users_;
@@ -80,11 +107,11 @@
   EXPECT_EQ(ErrorReading(-1), 63);
   EXPECT_EQ(ErrorReading(4), kErrInputPastEnd);
   // A record cut short by a crash is not the caller's record either.
-  std::string file = dir_.Read("main/users");
-  dir_.Write("main/users", file.substr(0, file.size() - 1));
+  const std::string file = dir_.Read(kUsersFile);
+  dir_.Write(kUsersFile, file.substr(0, file.size() - 1));
   EXPECT_EQ(ErrorReading(3), kErrInputPastEnd);
   EXPECT_EQ(ErrorReading(2), 0);
-  std::filesystem::remove(dir_ / "main/users");
+  std::filesystem::remove(dir_ / kUsersFile);
   EXPECT_EQ(ErrorReading(1), kErrFileNotFound);
 }
 
